The debris look tests judge the light side and the drop stretch on the faithful render pass alone, although the binned and the layered pass can draw the same pieces. The tile-reach test compares only the binned pass, and only for a piece entering from the left and one entering from the upper right. A piece lost on another side, or a wrong look in another pass, goes unnoticed here. Check both looks in all three passes, and check the reach from all four sides and all four corners, for the binned and the layered pass. Keep the existing test names and tolerances.

The light test fills a `Frame`, leaves its pass selection at the default and calls `Render`. The drop test does the same with `frame.row` set to `rendertest::kWater`. In the fixture, a frame whose `binnedRow` and `layeredRow` are both −1 goes to the faithful pass. So these two tests say nothing about the other two passes, even though the fixture can already draw with them.

That matters because the opening comment promises what a viewer sees of single pieces. The faithful pass is the reference that walks every piece at every pixel, while the two cheaper passes exist to replace it. A viewer is therefore probably looking at one of those most of the time. The look checks should hold there too, not only in the reference.

The reach test has a different gap. It places one piece left of the tile edge at x = 48 pixels and another up and right of the corner at (64, 48), so both enter the same tile. A binning error that only affects pieces coming from the right, from above, from below or over one of the other three corners passes unseen. Bounds code handles lower and upper limits separately, so an error on one side only is a realistic mistake.

The layered pass has no part in that comparison at all. It draws a polygon around each piece instead of looking pieces up by tile, but a polygon that is too tight would cut off the same outer pixels. Pieces whose centres lie outside the picture and whose reach only just comes in are a good case for it as well.

I want one description of a pass that all the tests can share. `Form` holds a name for failure messages and two flags, and `RenderAs` turns it and a material row number into the fixture's fields. It always takes `frame.row` from the same row number it gives the binned or layered pass. The constants and the built-in programs therefore cannot drift apart, and the tests do not have to set two fields that must agree.

A parameterised gtest suite would be the obvious alternative, but it changes the full test names, which filters elsewhere may probably rely on. I prefer to turn each test body into a function that takes a `Form`, and to keep a `TEST` under the old name that loops over `kForms` with a `SCOPED_TRACE`. A failure then still says which pass is at fault, and the expectations inside the bodies stay exactly as they are.

For the light test this means the four leaning fragments are drawn by each pass, and the brightness order and the 0.2 margin are demanded of each. The fragment is material row 0, the row a `Frame` takes by default, so `kFragmentRow` keeps the faithful case the same. The water row is 3, matching `rendertest::kWater`. The drop test keeps its factor of two between length and width.

For the reach test I describe the positions relative to the middle of the tile that is entered. That tile covers pixels 48 to 64 across and 32 to 48 up, so its middle is (56, 40) and half its side is 8 pixels. A piece beyond a side lies half a tile plus the reach, less one pixel, away from the middle. A piece beyond a corner lies half a tile plus the same distance divided by √2 away on each axis. A direction of −1, 0 or 1 per axis then gives every side and corner from one formula.

The existing case comes out at the same place. With a reach of 0.9 frame heights and one pixel of 1/64, the distance is 0.884375. The present expression for the left piece is (0.75 − 0.884375) / 1.5, about −0.0896. The new one is (0.875 − 1.009375) / 1.5, which is also about −0.0896, and y stays at 40/64. For the right side, which is not covered today, x becomes (0.875 + 1.009375) / 1.5, about 1.2563. That is pixel 120.6, and a reach of 57.6 pixels ends at 63, one pixel inside the tile.

I keep two pieces in each frame, as now: one over a side at index 10 and one over a corner at index 70. Turning the existing pair by quarter turns gives four arrangements that together cover the four sides and the four corners once each. The first arrangement is today's pair, so the present check survives in full. Putting all eight pieces into one frame would be cheaper, but they would overlap more and a failure would not tell which direction is wrong.

The tolerances have to differ. The binned pass visits the same pieces in the same order with the same arithmetic, so its bound stays at 1e-6. The layered pass goes through half-float layers and takes each fragment's own position, and the project holds it within 1/255 of the faithful output. I ask for exactly that and nothing tighter, since a stricter bound would test rounding rather than coverage. The layered comparison gets a test name of its own, because it is not about tiles.

The pixel comparison itself can stay as it is, reading from a field now called `drawn` instead of `binned`. Only the failure message needs the name of the pass, since one that always says binned would be false for the layered comparison. The trace adds the direction, and the existing trace of the material row still applies. Together they identify a failure completely.

The price is more software rendering. The light and drop tests go from four renders each to twelve. The reach test draws 20 frames over the ten material rows today. With four arrangements it becomes 80 for the binned pass and 80 for the layered one, because each comparison draws its own faithful reference. The frames are only 96 by 64 pixels with two living pieces, so I accept this rather than carrying references from one test to another.

What the tests should pin down is that the look of a piece does not depend on the pass that draws it or on the side from which it enters. The opening comment has to say so too, since it speaks of the binned render alone for the reach. I leave the fixture untouched, because its frame fields already choose between the passes.

@@ -1,6 +1,7 @@
-// What a viewer sees of single pieces: the side of a piece that faces the key light (upper
-// left, in front) is its bright side, drops stretch along their travel, and the binned
-// render draws a piece in full where its reach only just enters a tile.
+// What a viewer sees of single pieces. In each form of the render pass the side of a piece
+// that faces the key light (upper left, in front) is its bright side and drops stretch along
+// their travel; the binned and the layered render draw a piece in full where its reach only
+// just enters a tile, from whichever side or corner it comes.
 #include "tests/debris/render_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,34 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Indices of the rows rendertest::kFragment and rendertest::kWater.
+constexpr int kFragmentRow = 0;
+constexpr int kWaterRow = 3;
+
+// The forms of the debris render pass: the binned one draws the same output as the
+// faithful one, the layered one stays within 1/255 of it.
+struct Form {
+    const char* name;
+    bool binned, layered;
+};
+constexpr Form kFaithful = {"faithful pass", false, false};
+constexpr Form kBinned = {"binned pass", true, false};
+constexpr Form kLayered = {"layered pass", false, true};
+constexpr Form kForms[] = {kFaithful, kBinned, kLayered};
+
+// Renders the frame with one form of the pass and the constants of a material row.
+Field RenderAs(const Form& form, Frame frame, int row) {
+    frame.row = debris::kMaterialTable[row];
+    frame.binnedRow = form.binned ? row : -1;
+    frame.layeredRow = form.layered ? row : -1;
+    return Render(frame);
+}
+
 float Luma(const Field& f, int x, int y) {
     return 0.299f * f.At(x, y, 0) + 0.587f * f.At(x, y, 1) + 0.114f * f.At(x, y, 2);
 }
 
-TEST(DebrisLook, TheSideFacingTheKeyLightIsTheBrightSide) {
+void ExpectTheLitSideBright(const Form& form) {
     testsupport::MainContext();
     // The same white fragment tilted 50° towards each corner of the frame: the normal
     // (cos ang · sin tilt, sin ang · sin tilt, cos tilt) leans towards angle `ang`.
@@ -49,7 +73,7 @@
         Frame frame;
         frame.state = &state;
         frame.atlas = Image(384, 256, {1.f, 1.f, 1.f, 1.f});
-        brightness[k] = Luma(Render(frame), kW / 2, kH / 2);
+        brightness[k] = Luma(RenderAs(form, frame, kFragmentRow), kW / 2, kH / 2);
     }
     EXPECT_GT(brightness[0], brightness[1]) << "a piece facing upper left is darker than one facing upper right";
     EXPECT_GT(brightness[0], brightness[2]) << "a piece facing upper left is darker than one facing lower left";
@@ -58,6 +82,13 @@
     EXPECT_GT(brightness[0] - brightness[3], 0.2f) << "the key light hardly shows";
 }
 
+TEST(DebrisLook, TheSideFacingTheKeyLightIsTheBrightSide) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ExpectTheLitSideBright(form);
+    }
+}
+
 // Pixels of the row and the column through (x, y) with coverage above a tenth.
 int CoveredAlongRow(const Field& f, int y) {
     int n = 0;
@@ -70,7 +101,7 @@
     return n;
 }
 
-TEST(DebrisLook, DropsStretchAlongTheirTravel) {
+void ExpectDropsStretched(const Form& form) {
     testsupport::MainContext();
     struct Travel {
         const char* name;
@@ -90,9 +121,8 @@
         state.Set(40, p);
         Frame frame;
         frame.state = &state;
-        frame.row = rendertest::kWater;
         frame.atlas = Image(384, 256, {0.4f, 0.5f, 0.8f, 1.f});
-        const Field out = Render(frame);
+        const Field out = RenderAs(form, frame, kWaterRow);
         const int wide = CoveredAlongRow(out, kH / 2), tall = CoveredAlongColumn(out, kW / 2);
         if (t.alongX)
             EXPECT_GT(wide, 2 * tall) << "a drop travelling sideways is " << wide << " pixels wide and " << tall << " tall";
@@ -101,10 +131,30 @@
     }
 }
 
+TEST(DebrisLook, DropsStretchAlongTheirTravel) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ExpectDropsStretched(form);
+    }
+}
+
+// Where two pieces enter a tile from: one across a side, one across a corner, each given
+// as the direction from the tile's middle to the piece. Together all sides and corners.
+struct Approach {
+    const char* name;
+    float sideX, sideY;
+    float cornerX, cornerY;
+};
+constexpr Approach kApproaches[] = {{"from the left and the upper right", -1.f, 0.f, 1.f, 1.f},
+                                    {"from below and the upper left", 0.f, -1.f, -1.f, 1.f},
+                                    {"from the right and the lower left", 1.f, 0.f, -1.f, -1.f},
+                                    {"from above and the lower right", 0.f, 1.f, 1.f, -1.f}};
+
 // Pieces whose reach ends a pixel inside a neighbouring 16-pixel tile, across an edge and
-// across a corner: the binned render must visit them there, as the faithful one does,
-// for every material (a Light piece's halo reaches to the end of its reach).
-TEST(BinnedDebrisLook, APieceJustReachingATileIsDrawnThereInFull) {
+// across a corner: the given form must draw them there, as the faithful one does, for
+// every material (a Light piece's halo reaches to the end of its reach).
+void ExpectAsFaithful(const Form& form, const Approach& from, float tolerance) {
+    SCOPED_TRACE(from.name);
     testsupport::MainContext();
     constexpr int kWide = 96, kTall = 64;  // 6 × 4 tiles
     constexpr float kAspectWide = float(kWide) / float(kTall);
@@ -116,44 +166,53 @@
         const float size = (kReach - m.mFlutA * 0.2f) / (1.7f * (1.f + m.mExpand));
         const float inside = 1.f / kTall;  // the reach ends this far inside the tile
         State state;
-        Piece edge;  // left of the tile edge x = 48 px, in tile row 2
-        edge.x = (48.f / kTall - (kReach - inside)) / kAspectWide;
-        edge.y = 40.f / kTall;
+        // The tile entered covers the pixels 48 … 64 across and 32 … 48 up.
+        const float midX = 56.f / kTall, midY = 40.f / kTall, half = 8.f / kTall;
+        Piece edge;  // beyond one side of the tile
+        const float straight = half + (kReach - inside);
+        edge.x = (midX + from.sideX * straight) / kAspectWide;
+        edge.y = midY + from.sideY * straight;
         edge.size = size;
         edge.z = 0.f;
         edge.sd = 0.4f;
         state.Set(10, edge);
-        Piece corner = edge;  // up and right of the corner (64, 48) px
-        const float diagonal = (kReach - inside) / std::sqrt(2.f);
-        corner.x = (64.f / kTall + diagonal) / kAspectWide;
-        corner.y = 48.f / kTall + diagonal;
+        Piece corner = edge;  // beyond one corner of the tile
+        const float diagonal = half + (kReach - inside) / std::sqrt(2.f);
+        corner.x = (midX + from.cornerX * diagonal) / kAspectWide;
+        corner.y = midY + from.cornerY * diagonal;
         corner.sd = 2.1f;
         state.Set(70, corner);
 
         Frame frame;
         frame.state = &state;
-        frame.row = m;
         frame.width = kWide;
         frame.height = kTall;
         frame.aspect = kAspectWide;
         frame.picture = Image(kWide, kTall);
-        const Field faithful = Render(frame);
-        frame.binnedRow = row;
-        const Field binned = Render(frame);
+        const Field faithful = RenderAs(kFaithful, frame, row);
+        const Field drawn = RenderAs(form, frame, row);
         float worst = 0.f;
         int worstX = -1, worstY = -1;
         for (int y = 0; y < kTall; ++y)
             for (int x = 0; x < kWide; ++x)
                 for (int c = 0; c < 4; ++c) {
-                    const float d = std::fabs(faithful.At(x, y, c) - binned.At(x, y, c));
+                    const float d = std::fabs(faithful.At(x, y, c) - drawn.At(x, y, c));
                     if (d > worst) {
                         worst = d;
                         worstX = x;
                         worstY = y;
                     }
                 }
-        EXPECT_LE(worst, 1e-6f) << "the binned render differs at pixel (" << worstX << ", " << worstY << ") by " << worst;
-    }
+        EXPECT_LE(worst, tolerance) << "the " << form.name << " differs at pixel (" << worstX << ", " << worstY << ") by " << worst;
+    }
+}
+
+TEST(BinnedDebrisLook, APieceJustReachingATileIsDrawnThereInFull) {
+    for (const Approach& from : kApproaches) ExpectAsFaithful(kBinned, from, 1e-6f);
+}
+
+TEST(LayeredDebrisLook, APieceJustReachingIntoThePictureIsDrawnInFull) {
+    for (const Approach& from : kApproaches) ExpectAsFaithful(kLayered, from, 1.f / 255.f);
 }
 
 }  // namespace
